The year-end close, its undo, the renumbering and the balance regeneration all show the same progress window: a bar that keeps starting over. On a long run nobody can tell which process is working or whether it advances. The window's caption should name the process in Spanish and, as the work goes on, show how many steps are done, refreshed at intervals. The cancel must keep working.

RunProcess builds one progress callback for whatever process it is given. The callback ignores its count argument, calls ProgBarStep(0, 1) and returns ProgPump(). A total of 0 makes the bar cyclic over a range of 200, and the window's standard caption is message 0016. The user therefore sees a generic caption and a bar that starts over, although RunProcess holds the process's name and is called back at every step. When a close runs for thousands of steps, the window gives no reason to wait rather than cancel.

A real percentage would need a total before the work starts, and nothing in RunProcess knows one. The processes would have to count their records first, which is a larger change in other places. ProgShowText would give room for a sentence, but it switches the window to text mode for good, so the bar would go. The caption is free for this purpose, and ProgSetTitle sets it while the bar stays as it is.

The name passed to RunProcess also goes to AcBooksRun, so I leave "close", "undo", "renumber" and "regenerate" alone and map them to Spanish captions in a small table. A name missing from the table is shown as it stands, so a process added later still gets a caption. The captions are fixed texts, like the interrupt question of the progress window, so a message catalogue in another language does not translate them. I count the steps in RunProcess instead of using the callback's argument, because the close consists of several steps and its count probably restarts in some of them. A number that drops back would be worse than none.

The caption has to be set after ProgBarStep, because that call opens the window on the first step. Setting it before the process starts would either have no window to act on or require opening one for a process that fails at once. ProgPump stays last and its status is still what the callback returns, so a cancel stops the process as before. Setting the caption at every step would be wasteful, so I do it on the first step and then after every 100 steps. The number shown is the count of steps reported before the current one.

Take a close that reports 250 steps. Today the caption never changes, and the bar starts again after 200. With the change, the first call sets "Cierre del ejercicio", the 101st sets "Cierre del ejercicio: 100" and the 201st sets "Cierre del ejercicio: 200". A renumbering of 40 steps shows "Renumerar asientos" throughout, without a number. A test should pin down the caption on the first and the 101st call, check that it does not change on the calls between them, and confirm that a cancel still ends the process with 122.

@@ -32,6 +32,33 @@
 constexpr uint16_t kRestoreOnClose = 0x10;
 constexpr const char* kDoneMsg = "0005";
 constexpr const char* kCloseAskMsg = "1006";
+
+// The progress window's caption is set again after this many steps.
+constexpr uint32_t kCaptionSteps = 100;
+
+// What the progress window calls each process.
+struct ProcessCaption {
+  const char* name;
+  const char* caption;
+};
+
+constexpr ProcessCaption kProcessCaptions[] = {
+    {"close", "Cierre del ejercicio"},
+    {"undo", "Deshacer el cierre"},
+    {"renumber", "Renumerar asientos"},
+    {"regenerate", "Regenerar saldos"},
+};
+
+// The caption of a process after so many steps: "Regenerar saldos: 300", the
+// words alone before the first ones are done. A process without a caption of
+// its own shows its name.
+std::string CaptionOf(const std::string& name, uint32_t steps) {
+  std::string text = name;
+  for (const ProcessCaption& c : kProcessCaptions)
+    if (name == c.name) text = c.caption;
+  if (steps > 0) text += ": " + std::to_string(steps);
+  return text;
+}
 
 // A date as the forms show it: DD-MM-YYYY.
 std::string ShownDate(DateYmd date) {
@@ -70,8 +97,13 @@
   AcBooks books;
   Status s = AcBooksOpen(&books);
   const uint16_t rules = DynStrCount(sl::kRelUpdateRules);
-  const AcProgress progress = [](uint32_t) -> Status {
+  // Counted here over the whole run: a process may count its parts anew.
+  uint32_t steps = 0;
+  const AcProgress progress = [&steps, name](uint32_t) -> Status {
+    // The first step opens the window, so the caption comes after it.
     ProgBarStep(0, 1);
+    if (steps % kCaptionSteps == 0) ProgSetTitle(StrOf(CaptionOf(name, steps)));
+    ++steps;
     return ProgPump();
   };
   if (!s) s = AcBooksRun(books, name, [&]() { return process(books, progress); });
